The two table-driven ReadLines tests repeat the same read and the same checks on the result. They look at only one neighbouring element each: one test checks the element after the lines read, the other the element before the range. A stray write further away goes unnoticed. State these checks once, and have both tests verify that no element outside the expected lines changes. All present expectations must stay.

Both loops do the same work after storing a case's bytes. They make a 151-element array of "keep", call ReadLines, check error and linesRead, cut out the filled part with iterators and compare it with the case's lines. They then differ in which neighbour they inspect. The first loop looks at lines[r.linesRead], the element just past the last line. The second looks at lines[c.first - 1], the element before the range. Neither looks at both sides, and neither looks beyond one element, although the "keep" values are there to expose any write in the wrong place.

Take a file of three lines read into elements 3 to 5. Today the second loop compares elements 3, 4 and 5 and then checks that element 2 is "keep". If ReadLines also wrote to element 6, every check would still pass. In the first loop, a one-line file leads to checks on elements 0 and 1, so a write to element 2 would pass as well. With the new lines, the expected array holds the three lines at 3 to 5 and "keep" everywhere else, so a changed element 6 fails with the message "element 6". For the one-line file, a changed element 2 fails in the same way.

I put the shared part in a free function, ExpectFilled, which takes the file name, the range and the expected lines. It returns the ReadLinesResult, because the flags are what the two tests really differ on: the first only wants moreText to be false, while the second compares moreText and moreNonEmpty with its table. Writing the file stays in the loops. That lets the first test keep reading "f.txt" in lower case and the second keep reading "F.TXT", so the lookup by exact name is still exercised. The function then needs nothing from the fixture either.

A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest shortens long containers when it prints them. A difference at element 150 would then fail without showing the element. Comparing element by element names the index, and the SCOPED_TRACE in each loop still names the case. The size is compared separately, and the loop stops at the shorter array, so an array that was resized by mistake cannot cause a read out of bounds.

The second loop uses ASSERT_EQ on linesRead because the next line builds an iterator range from that count. The new comparison never indexes by linesRead, so EXPECT_EQ is enough, and a wrong count no longer hides the remaining checks. The range 150 to 160 still works: one expected line goes to element 150, which is the last of the 151. The wider check should hold for the present reader, since ReadLines promises to leave elements after the file's last line as they were and to stop at the array's last element.

@@ -20,6 +20,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Reads the file into elements first .. last of an array of "keep" and checks that `filled` stands
+// from element `first` on and that every other element is untouched, even by an empty string.
+// The flags are left to the caller.
+ReadLinesResult ExpectFilled(const std::string& name, int first, int last, const Lines& filled) {
+    LineArray lines(151, "keep");
+    LineArray expected = lines;
+    int next = first;
+    for (const auto& line : filled) expected[next++] = line;
+    ReadLinesResult r = ReadLines(name, lines, first, last);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.linesRead, static_cast<int>(filled.size()));
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "element " << i;
+    return r;
+}
 
 }  // namespace
 
@@ -52,14 +69,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // Stored in upper case and read in lower case, so the lookup must ignore case.
         tmp.write("F.TXT", c.bytes);
-        LineArray lines(151, "keep");
-        ReadLinesResult r = ReadLines("f.txt", lines, 0, 150);
-        EXPECT_EQ(r.error, 0);
-        EXPECT_EQ(r.linesRead, static_cast<int>(c.lines.size()));
+        ReadLinesResult r = ExpectFilled("f.txt", 0, 150, c.lines);
         EXPECT_FALSE(r.moreText);
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + r.linesRead), c.lines);
-        // The element just past the last line read must be untouched, even by an empty string.
-        EXPECT_EQ(lines[r.linesRead], "keep");
     }
 }
 
@@ -84,15 +95,9 @@
         tmp.write("F.TXT", c.bytes);
         // Valid indexes are 0 to 150, so the range 150 to 160 has room for one line and the second
         // counts as remaining.
-        LineArray lines(151, "keep");
-        ReadLinesResult r = ReadLines("F.TXT", lines, c.first, c.last);
-        EXPECT_EQ(r.error, 0);
-        ASSERT_EQ(r.linesRead, static_cast<int>(c.filled.size()));
-        EXPECT_EQ(Lines(lines.begin() + c.first, lines.begin() + c.first + r.linesRead), c.filled);
+        ReadLinesResult r = ExpectFilled("F.TXT", c.first, c.last, c.filled);
         EXPECT_EQ(r.moreText, c.moreText);
         EXPECT_EQ(r.moreNonEmpty, c.moreNonEmpty);
-        EXPECT_EQ(lines[c.first - 1], "keep");
-        EXPECT_EQ(lines.size(), 151u);
     }
 }
 
